Make gate pairing follow how close gates stand along the track, not which whole unit their z rounds to. Today two gates at z 95.4 and 95.6 are listed as two separate pairs of one gate each, while gates at 94.8 and 95.2 share one. The split makes a single place in the level count as two landmarks.

Gates less than one unit from their neighbour along z should be listed as one pair wherever they stand, and pairs that are found today must stay together. The level's z bounds should take in every gate of a pair.

During the scene walk, each gate goes straight into a `std::map<long, GatePair>` whose key is `std::lround(p.z)`. Gates that round to the same whole unit share an entry, and the map hands the entries back in order of z. This is compact, but the rule it applies is not really "these gates stand together". It is "these gates fall into the same one-unit cell", and the two differ at every cell border.

Take two gates at z 95.4 and 95.6. They stand 0.2 units apart, yet `std::lround` gives 95 for the first and 96 for the second, so the map ends up with two `GatePair` entries of one gate each. The gates at 94.8 and 95.2 from the present comment are twice as far apart, and they both round to 95 and share an entry. Whether a pair is recognised therefore depends on where the level designer put it, not on its shape.

The damage goes beyond an odd-looking list. A pair is also a landmark for `sectionAt`, which names a place by its nearest landmark and that landmark's z. The death map uses this text as the key under which it collects the endings of runs. With the split, deaths before the gates at 95.4 and 95.6 would be filed under z 95 and deaths after them under z 96, although both belong to the same pair.

The cause is that the decision is made too early. While the walk is running, only the gates met so far are known, so a fixed grid is the easy way to pick an entry at once. Nearness is a relation between gates, and it can only be judged properly when all of them are known. So I let the walk merely collect the gates, each with its mark and the name of its holder, and form the pairs afterwards in `pairGates`.

For the rule itself I sort the z values and start a new row at the first one, and at every value that lies `kPairGap` or more past the value just before it. `kPairGap` is one unit, which is the width of a rounding cell, so the scale of what counts as "together" stays what it is now. For 95.4 and 95.6 the gap is 0.2, so there is one row starting at 95.4, and both gates land in the same pair.

I considered measuring each gate against the start of its row, which would cap the length of a row. That could break pairs which exist today. With gates at 94.0, 94.6 and 95.2, rounding puts the last two together under 95. Measured from the row's start, 94.6 would join 94.0 and 95.2 would be left alone, so a pair found today would come apart. Measuring against the neighbour avoids this: two values that round to the same unit differ by less than one, and so does every gap between values lying between them.

The price is that a run of closely spaced gates becomes one row: those three gates are one pair under the new rule, although the first and last are 1.2 units apart. I accept that. Gates of successive choices are probably set many units apart, because the player needs room to steer between them, so a chain of this sort should not arise from two distinct pairs.

Another way would be to group gates by their parent object, since the pair takes its name from there. I don't want to rely on that. Gates without a parent are handled too, by falling back to their own name, and nothing here guarantees that a holder has exactly one pair beneath it. The place along the track is already the criterion, and it only needs to be applied without the grid.

The pair's `z` and `name` need some care. At present each gate overwrites both, so the gate met last in the walk decides them. I keep that by filling the pairs in walk order, using the sorted values only to find where rows begin. `std::upper_bound` over the row starts gives the first row that begins after the gate, and the row before that one is the gate's own. For 94.8 and 95.2 met in that order, the pair still reports z 95.2, as it does now.

The index one below the result of `std::upper_bound` is always valid. Every start is itself a gate's z, and the smallest z is always a start, so at least one start lies at or before any gate. A level without gates gives no starts and no pairs, and the loops have nothing to visit. The pairs also come out in order of z without a further sort, because the rows do not overlap and each pair's `z` belongs to one of its own gates. Within a pair the gates are still ordered by x.

The z bounds need to change as well. They are widened by `g.z`, one value per pair. While 95.4 and 95.6 are separate entries, both count. Once they are joined only one of them would, and the bounds could end short of a gate that they include today. So I widen by the z of each gate in the pair. This also improves the 94.8 and 95.2 case, where only the z of the gate met last counts now. The x bounds are still passed back unchanged, so gates keep widening the z range only.

The map was the only reason for the `<map>` include, so that goes. I include `<utility>` in its place, because the trap table is built from `std::pair` and should not depend on another header to bring it in. `<cmath>` has to stay, since the track's half extents use `std::fabs`. The description at the top should say that gates standing close together are joined after the walk.

Tests should build a small scene with gates at 95.4 and 95.6 and expect one pair with two gates in order of x. Gates at 94.8 and 95.2 should still give one pair, whose z is that of the gate met last. Gates at 95.0 and 96.0 should remain two pairs, because a gap of exactly one unit is not less than one. The chain 94.0, 94.6, 95.2 should give a single pair, which fixes the choice of measuring against the neighbour.

A further case should pin the bounds: in a level with nothing but the gates at 95.4 and 95.6, `minZ` should be 95.4 and `maxZ` 95.6, whichever of the two is met last. The expectations that already exist for `sectionAt` work from a finished layout and concern naming, which I leave alone, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the loaded scene once and gathers flat marks for the track, gates, traps, enemy armies and
  * finale, recognising the pieces by the type names of their components. After the walk the marks
- * are put in order along z, the earliest finale piece is kept and the bounds are computed.
+ * are put in order along z, gates standing close together are joined into pairs, the earliest
+ * finale piece is kept and the bounds are computed.
  * sectionAt() works on the finished layout alone and needs no engine.
  */
 #include "tools/level_layout.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "feature_gate/player_army.h"
 #include "platform/physics.h"
@@ -25,6 +26,9 @@
     {"StalactiteTrap", "stalactites"}, {"ArrowWallTrap", "arrow wall"}, {"SwingingAxe", "swinging axe"},
     {"Fan", "fan"},                    {"PalisadeWallController", "palisade"}};
 const char* const kFinales[] = {"EndLevel", "GoToAriete", "WallEndLevel", "TowerClimbEnd", "TowerTopEnd", "NextLevel"};
+
+// Gates belong to one pair while each stands less than this past the one before it along z.
+constexpr float kPairGap = 1.0f;
 
 bool has(const platform::GameObject& go, const char* type) {
   for (const auto& c : go.components())
@@ -49,6 +53,48 @@
   return "";
 }
 
+// A gate as the walk meets it, before it is known which others stand beside it.
+struct FoundGate {
+  LayoutMark mark;
+  std::string holder;  // the name of its parent, or its own when it has none
+};
+
+// The z at which each row of gates begins, in order along the track.
+std::vector<float> rowStarts(const std::vector<FoundGate>& found) {
+  std::vector<float> places;
+  places.reserve(found.size());
+  for (const FoundGate& g : found) places.push_back(g.mark.z);
+  std::sort(places.begin(), places.end());
+  // Each place is measured against the one just before it, not against the start of the row.
+  // Gates at 95.4 and 95.6 are one row, and so are gates at 94.0, 94.6 and 95.2; gates at 95 and
+  // 96 are two.
+  std::vector<float> starts;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (i == 0 || places[i] - places[i - 1] >= kPairGap) starts.push_back(places[i]);
+  return starts;
+}
+
+// Joins the gates that stand together along the track. The pairs come out in order of z; `found`
+// is in the order of the walk.
+std::vector<GatePair> pairGates(const std::vector<FoundGate>& found) {
+  const std::vector<float> starts = rowStarts(found);
+  std::vector<GatePair> pairs(starts.size());
+  for (const FoundGate& g : found) {
+    // The gate's row is the last one that starts at or before it. There always is one, since the
+    // smallest z of all gates is itself a start.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), g.mark.z);
+    GatePair& pair = pairs[static_cast<size_t>(next - starts.begin()) - 1];
+    // The gate met last in the walk gives the pair its place and its name.
+    pair.z = g.mark.z;
+    pair.name = g.holder;
+    pair.gates.push_back(g.mark);
+  }
+  // Ordered by x, so the order of the gates does not depend on the order of the walk.
+  for (GatePair& pair : pairs)
+    std::sort(pair.gates.begin(), pair.gates.end(), [](const LayoutMark& a, const LayoutMark& b) { return a.x < b.x; });
+  return pairs;
+}
+
 std::string formatZ(float z) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(z));
@@ -59,7 +105,7 @@
 
 LevelLayout readLevelLayout(platform::Engine& engine) {
   LevelLayout out;
-  std::map<long, GatePair> pairs;  // by z rounded to a unit
+  std::vector<FoundGate> foundGates;  // in the order of the walk
   std::vector<LayoutMark> finales;
   engine.visitScene([&](platform::GameObject& go) {
     if (!go.activeInHierarchy()) return true;
@@ -87,13 +133,9 @@
     }
     for (const char* type : {"Gate", "OldGate"})
       if (const platform::Component* gate = component(go, type)) {
-        // Gates at z 94.8 and 95.2 both round to 95 and share an entry. The map also hands the
-        // pairs back in order of z.
-        GatePair& pair = pairs[std::lround(p.z)];
-        pair.z = p.z;
+        // Which gates make a pair is settled after the walk, once all of them are known.
         const platform::Transform* parent = go.transform().parent();
-        pair.name = parent ? parent->gameObject().name() : go.name();
-        pair.gates.push_back({p.x, p.z, gateLabel(*gate)});
+        foundGates.push_back({{p.x, p.z, gateLabel(*gate)}, parent ? parent->gameObject().name() : go.name()});
       }
     for (const auto& [type, kind] : kTraps)
       if (has(go, type)) out.traps.push_back({p.x, p.z, kind});
@@ -114,11 +156,7 @@
       }
     return true;
   });
-  for (auto& [z, pair] : pairs) {
-    // Ordered by x, so the result does not depend on the order of the walk.
-    std::sort(pair.gates.begin(), pair.gates.end(), [](const LayoutMark& a, const LayoutMark& b) { return a.x < b.x; });
-    out.gatePairs.push_back(pair);
-  }
+  out.gatePairs = pairGates(foundGates);
   auto byZ = [](const LayoutMark& a, const LayoutMark& b) { return a.z < b.z; };
   std::sort(out.traps.begin(), out.traps.end(), byZ);
   std::sort(out.enemies.begin(), out.enemies.end(), byZ);
@@ -138,7 +176,9 @@
   for (const auto& list : {out.traps, out.enemies})
     for (const LayoutMark& m : list) extend(m.x, m.x, m.z, m.z);
   // Gates widen just the z range: passing the current x bounds back leaves those as they are.
-  for (const GatePair& g : out.gatePairs) extend(out.minX, out.maxX, g.z, g.z);
+  // Each gate counts at its own z, since the gates of one pair need not share it exactly.
+  for (const GatePair& g : out.gatePairs)
+    for (const LayoutMark& m : g.gates) extend(out.minX, out.maxX, m.z, m.z);
   return out;
 }
 
